The row drawing tests can pass without having drawn anything. If no off-screen canvas can be made, the check that nothing was painted outside the row accepts an image without pixels, so the test for a row that was never painted succeeds on no evidence. When that check does fail, it does not say where the stray paint is. And if the program's module cannot be loaded, the fixture still puts back a resource handle that it never saved, which can upset later tests. A missing canvas should be a failure, stray paint should be located, and the earlier resource handle should survive a failed setup.

The weakness is in how these tests behave when their own groundwork fails. `OutsideUntouched` answers with a comparison of counts: the `kUntouched` pixels of the whole image minus those inside `rc` must equal the image's area minus the inside's area. On a real canvas that is sound arithmetic. On an image with no pixels, every term is zero and the comparison holds.

An empty `Image` makes this concrete. Its width and height are 0 and `pixels` is empty, so `Count` gives 0 for the image and for any part cut from it. The present expression becomes 0 - 0 == 0 * 0 - 0 * 0, which is true. The helper therefore reports that everything outside the row is untouched, although there was no canvas to inspect.

The test most exposed to this is `RowNeverPaintedDrawsNothingOnRedraw`. Its sole expectation today is that `OutsideUntouched` holds for an empty rectangle, so the expected result and the result of a failed canvas look identical. If `RenderOffscreen` ever returns an empty image, probably because a device context or bitmap could not be created, the test passes without `Redraw` or `SetSelected` having proved anything.

I want the failure reported at the point where it happens, which is `Drawn`. It currently returns whatever `RenderOffscreen` gives it, without looking at it. It will now keep the image in a local, expect it to hold pixels and to measure 240 by 100, and then return it. Since `Drawn` returns a value, these have to be `EXPECT` checks: the fatal `ASSERT` macros only work in functions that return void.

Checking in `Drawn` alone would mark the test as failed, but `OutsideUntouched` would still say yes to an empty image. That answer is wrong whoever asks, so the helper rejects an empty image itself. The two checks overlap on purpose: one names the cause, and the other keeps the helper truthful for an image that comes from somewhere else.

While I am in `OutsideUntouched`, I also change what it returns. A bare `bool` makes gtest print that the value was false where true was expected, which does not help to tell a row that is one pixel too wide from a name that escapes its clipping. A `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing expectations keep their form, and it can carry the number of stray pixels and the rectangle that holds them.

For that, the counting becomes a walk over the image that collects into a `PixelSet` each pixel that lies outside `rc` and is not `kUntouched`. The inside test is half open: `rc.left` and `rc.top` belong to the row, `rc.right` and `rc.bottom` do not. This is the usual meaning of a Windows rectangle and should match how the parts are cropped, because `Crop` is documented as running up to its right and bottom limits.

On a real canvas the verdict does not change. Take an 8 by 4 canvas with the row at (2, 1, 5, 3), two pixels painted inside the row and one at (5, 1). Today the whole image has 29 untouched pixels and the inside has 4, so 25 is compared with 32 - 6 = 26 and the answer is false. The new walk finds a single stray pixel at (5, 1) and also answers false, but its message gives the count and the place.

`GridOf` has a related gap. It divides an image into four columns and two rows and takes the mean of each cell, whatever the size of the image. With an image of width 0 each cell is empty, and I would have to check what `Mean` yields for no pixels. If it were not a number, a comparison based on `std::max` could quietly ignore it. I would rather not depend on that, so `GridOf` now expects at least 4 by 2 pixels. The rounded-up cell bounds then leave at least one pixel in every cell.

The fixture has a different fault of the same family. `SetUp` asserts that `ProgramModule()` is not null before it stores `AfxGetResourceHandle()` in `m_previous`. A fatal failure in `SetUp` makes gtest skip the test body, but it still calls `TearDown`. There `AfxSetResourceHandle(m_previous)` runs with a value that was never read from the process, probably null. One missing module would then also take the resource handle away from later tests in the same process.

Reading the previous handle first is the smallest cure. `TearDown` then always puts back what was there, whether or not the assertion holds, and the handle is switched only after the module is known to exist. A flag that tells `TearDown` whether `SetUp` got far enough would also work, but it would add state for something that the order of two statements already settles.

In the test for a row that was never painted, I give `Redraw` and `SetSelected` a canvas each, in the same order and on the same area, so that a failure shows which of them painted. I also add a positive control: the same area is drawn into (30, 40, 150, 70), where the check against an empty rectangle must fail and the check against the row must hold. The test then shows that its check can see this row's paint.

The helper deserves small tests of its own, because the drawing tests draw their conclusions from it. One passes an empty `Image` with an empty and a non-empty rectangle and expects a refusal both times. The other builds the 8 by 4 canvas by hand, accepts it blank and with paint in two opposite corners of the row, and then rejects a pixel just beyond each of the four edges. Neither needs the program's module, so both use plain `TEST` instead of the fixture.

No expectation is given up. What the drawing tests demand of `WorkingArea` stays as strict as it is, and the added demands follow from what a working canvas has to be: 240 by 100 and full of pixels. The message prints the rectangle as `PixelSet` keeps it, whose right and bottom are probably exclusive since `Width()` subtracts left from right, and no check relies on the wording.

@@ -15,15 +15,23 @@
 
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
+constexpr int kCanvasWidth = 240;
+constexpr int kCanvasHeight = 100;
+
 // What `draw` leaves on a 240 x 100 canvas filled with kUntouched, with a dialog font selected
-// as the bar selects its font before drawing rows.
+// as the bar selects its font before drawing rows. A canvas that could not be made fails the
+// test here, whatever the test goes on to conclude from it.
 Image Drawn(const std::function<void(CDC*)>& draw) {
-    return RenderOffscreen(240, 100, kUntouched, [&](HDC hdc) {
+    const Image canvas = RenderOffscreen(kCanvasWidth, kCanvasHeight, kUntouched, [&](HDC hdc) {
         CDC dc;
         dc.Borrow(hdc);
         ScopedSelect font(dc, GetStockObject(DEFAULT_GUI_FONT));
         draw(&dc);
     });
+    EXPECT_FALSE(canvas.Empty()) << "nothing could be drawn off screen";
+    EXPECT_EQ(canvas.width, kCanvasWidth);
+    EXPECT_EQ(canvas.height, kCanvasHeight);
+    return canvas;
 }
 
 CSize TextExtent(const CString& text) {
@@ -40,6 +48,9 @@
 using Grid = std::vector<Colour>;
 
 Grid GridOf(const Image& image) {
+    // Below this size some cells hold no pixel, and their mean says nothing.
+    EXPECT_GE(image.width, 4) << "too narrow for the grid";
+    EXPECT_GE(image.height, 2) << "too low for the grid";
     Grid grid;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 4; ++column)
@@ -60,17 +71,33 @@
     return worst;
 }
 
-bool OutsideUntouched(const Image& image, const CRect& rc) {
-    const Image inside = Part(image, rc);
-    return image.Count(kUntouched) - inside.Count(kUntouched) ==
-           image.width * image.height - inside.width * inside.height;
+// Whether the canvas is as it was everywhere outside `rc`; the failure says where it is not.
+// An image without pixels is no untouched canvas: it fails.
+::testing::AssertionResult OutsideUntouched(const Image& image, const CRect& rc) {
+    if (image.Empty())
+        return ::testing::AssertionFailure() << "there is no canvas to look at";
+    PixelSet strays;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            if (!inside && image.At(x, y) != kUntouched)
+                strays.Add(x, y);
+        }
+    }
+    if (strays.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays.count << " pixel(s) painted outside the expected part, from ("
+           << strays.box.left << ", " << strays.box.top << ") to (" << strays.box.right << ", "
+           << strays.box.bottom << ")";
 }
 
 class AreasRowDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when the assertion fails, so what it puts back is read first.
+        m_previous = AfxGetResourceHandle();
         ASSERT_NE(ProgramModule(), nullptr);
-        m_previous = AfxGetResourceHandle();
         AfxSetResourceHandle(ProgramModule());
     }
     void TearDown() override { AfxSetResourceHandle(m_previous); }
@@ -87,6 +114,34 @@
 };
 
 } // namespace
+
+// The check that the drawing tests below rest on, tried on canvases made by hand.
+TEST(AreasRowCanvas, MissingCanvasIsNotAnUntouchedOne) {
+    EXPECT_FALSE(OutsideUntouched(Image(), CRect(0, 0, 0, 0)));
+    EXPECT_FALSE(OutsideUntouched(Image(), CRect(30, 40, 150, 70)));
+}
+
+TEST(AreasRowCanvas, PaintIsAcceptedInsideTheRowOnly) {
+    const CRect rc(2, 1, 5, 3);
+    Image canvas;
+    canvas.width = 8;
+    canvas.height = 4;
+    canvas.pixels.assign(32, kUntouched);
+    EXPECT_TRUE(OutsideUntouched(canvas, rc));
+
+    // The first and the last pixel of the row.
+    canvas.pixels[1 * 8 + 2] = kRowText;
+    canvas.pixels[2 * 8 + 4] = kRowText;
+    EXPECT_TRUE(OutsideUntouched(canvas, rc));
+    EXPECT_FALSE(OutsideUntouched(canvas, CRect(0, 0, 0, 0)));
+
+    // One pixel beyond the left, right, top and bottom edge.
+    for (const POINT& stray : {POINT{1, 1}, POINT{5, 1}, POINT{2, 0}, POINT{4, 3}}) {
+        Image strayed = canvas;
+        strayed.pixels[stray.y * 8 + stray.x] = kRowText;
+        EXPECT_FALSE(OutsideUntouched(strayed, rc)) << "at " << stray.x << ", " << stray.y;
+    }
+}
 
 TEST_F(AreasRowDrawing, RowBitmapIsStretchedOverTheRowByState) {
     const Grid normal = SourceGrid(IDB_AREA_ROW);
@@ -119,11 +174,17 @@
 TEST_F(AreasRowDrawing, RowNeverPaintedDrawsNothingOnRedraw) {
     WorkingArea area(1);
     area.m_name = L"row";
-    const Image canvas = Drawn([&](CDC* dc) {
-        area.Redraw(dc);
-        area.SetSelected(dc, TRUE);
-    });
-    EXPECT_TRUE(OutsideUntouched(canvas, CRect(0, 0, 0, 0)));
+    const CRect nowhere(0, 0, 0, 0);
+    const Image redrawn = Drawn([&](CDC* dc) { area.Redraw(dc); });
+    EXPECT_TRUE(OutsideUntouched(redrawn, nowhere));
+    const Image selected = Drawn([&](CDC* dc) { area.SetSelected(dc, TRUE); });
+    EXPECT_TRUE(OutsideUntouched(selected, nowhere));
+
+    // Given a place, the same area does paint, and the same check sees it.
+    const CRect rc(30, 40, 150, 70);
+    const Image painted = Drawn([&](CDC* dc) { area.Draw(dc, rc); });
+    EXPECT_FALSE(OutsideUntouched(painted, nowhere));
+    EXPECT_TRUE(OutsideUntouched(painted, rc));
 }
 
 TEST_F(AreasRowDrawing, NameIsCentredInTheStateColour) {
